The list of fade levels has to name each level separately, so benchmarking a run of neighbouring levels means typing all of them. Please let a part of the list be a range such as "0-8", covering both ends and running downwards when written "8-0". Ranges should mix with single levels, keep the given order and drop repeats. Existing lists must read as before, and malformed or out-of-range ranges should get the existing error.

ReadLevels splits the text at commas and passes each trimmed part to toInt, so a part can only ever stand for one number. With "0-3", toInt fails, ok is false, and the user gets the message about fade levels from 0 to 128 separated by commas. To measure levels 0 to 8, all nine numbers have to be typed, and one is easily left out without any sign that it is missing.

I want a part to stand for one or more levels. The conversion and the bounds check move into a small helper, LevelOf, because a single level and both ends of a range need the same rules. A second helper, LevelsOf, turns a part into its levels and returns an empty vector when the part is malformed. ReadLevels then keeps what concerns the whole list: the order, the dropping of repeats and the error text. Expanding ranges inside the existing loop would work too, but it would repeat the check of 0 to 128 for each end and bury the duplicate test under more branches.

The order of the attempts matters. LevelsOf tries the whole part as a single level before it looks for a dash, because toInt accepts a sign and "-0" therefore reads as level 0 today. Looking for the dash first would turn that into a range with an empty start. A part such as "-5" fails as a level, and its dash then leaves an empty first end, so it remains an error. The same goes for "5-", whose second end is empty, and for "0-200", whose second end is above 128. Both ends go through trimmed, so "0 - 3" works just as spaces around commas do.

A range written from high to low could be rejected, but the list already keeps the order given, so counting down is the natural meaning of "3-0". For example, "64,0-3,2" is an error at present, after 64 has been stored; it will yield 64, 0, 1, 2, 3, with the final 2 dropped as a repeat. "64, 0,64" yields 64 and 0 both before and after. The full range "0-128" expands to 129 levels, so the linear std::find remains cheap enough. A bad range adds none of its own levels, although levels from earlier parts may still be in the list after an error, as the comment on ReadLevels already warns.

The message keeps its wording, since it is still true and a test may compare it; the option's help text is probably the better place to mention ranges, and that still has to be checked. The caller hands over the option's last value and its Levels vector, and needs no change. Tests should pin down a rising and a falling range, a range with equal ends such as "5-5", overlap with single levels, spaces around the dash, and the errors for "5-", "-5", "0-200" and "1-2-3".

@@ -19,6 +19,31 @@
 QFileInfo ParentOf(const QString& path) {
   // The absolute path gives a bare name such as "out.png" a parent too, the current folder.
   return QFileInfo(QFileInfo(path).absolutePath());
+}
+
+// One fade level; nothing for other text or a number outside 0 to 128.
+std::optional<int> LevelOf(const QString& text) {
+  bool ok = false;
+  const int level = text.trimmed().toInt(&ok);
+  if (!ok || level < 0 || level > 128) return std::nullopt;
+  return level;
+}
+
+// The levels that one part of a list stands for: "64" is that level alone, "0-3" is 0, 1, 2 and 3,
+// and "3-0" is the same levels downwards. Empty when the part is neither a level nor a range.
+std::vector<int> LevelsOf(const QString& part) {
+  // The single level comes first, so that a sign toInt accepts, as in "-0", isn't taken for a range.
+  if (const std::optional<int> level = LevelOf(part)) return {*level};
+  const auto dash = part.indexOf('-');
+  if (dash < 0) return {};
+  const std::optional<int> first = LevelOf(part.left(dash));
+  const std::optional<int> last = LevelOf(part.mid(dash + 1));
+  if (!first || !last) return {};
+  const int step = *first <= *last ? 1 : -1;
+  std::vector<int> levels;
+  for (int level = *first; level != *last; level += step) levels.push_back(level);
+  levels.push_back(*last);
+  return levels;
 }
 
 }  // namespace
@@ -84,17 +109,20 @@
   return {};
 }
 
-// Keeps the order given and drops repeats: "64, 0,64" yields 64 and 0. An empty part, as in "5,,6"
-// or an empty text, is an error, after which the list may hold the levels read before it.
+// Keeps the order given and drops repeats: "64, 0,64" yields 64 and 0, and "2,0-3" yields 2, 0, 1
+// and 3. An empty part, as in "5,,6" or an empty text, is an error, after which the list may hold
+// the levels read before it.
 std::string ReadLevels(const QString& option, const QString& text, std::vector<int>* levels) {
   levels->clear();
   for (const QString& part : text.split(',')) {
-    bool ok = false;
-    const int level = part.trimmed().toInt(&ok);
-    if (!ok || level < 0 || level > 128)
+    const std::vector<int> partLevels = LevelsOf(part);
+    if (partLevels.empty())
       return Text(QString("--%1 takes fade levels from 0 to 128 separated by commas, not '%2'")
                       .arg(option, text));
-    if (std::find(levels->begin(), levels->end(), level) == levels->end()) levels->push_back(level);
+    for (const int level : partLevels) {
+      if (std::find(levels->begin(), levels->end(), level) == levels->end())
+        levels->push_back(level);
+    }
   }
   return {};
 }
